CommandFieldHint renames field labels to q7r4ctl names, but the renaming can pick up a name it has just inserted and rename it again. Each label in the hint's form text should be renamed once, so that a new field table row cannot garble a hint or hang q7r4ctl.

WithCommandNames goes through kFieldTable row by row and, for each row, searches the whole text for that row's label. It replaces a match in place and then resumes the search at at + 1, which lies inside the command name it has just inserted. Every later row also searches text that already contains the names inserted for earlier rows. The function therefore treats its own output as input, and the result is correct only while no command name contains a label as a separate word.

That condition holds with the current table, because the labels contain capitals and the command names are lower case. "together with GprsPassw at most 25 characters" becomes "together with gprs-password at most 25 characters" both now and after the change. The weakness is latent, but one ordinary table row is enough to expose it. If a row had the label "IP" and the command name "device IP", the present loop would turn "IP" into "device IP", find "IP" again at position 7 and never finish. If a row labelled "apn" with the command name "apn-name" came after the "Gprs APN" row, "Gprs APN" would first become "apn" and then "apn-name". With the new loop these two texts give "device IP" and "apn".

I could resume the search after the inserted name, but that only cures the endless loop within one row, and later rows would still search the inserted names. Swapping the two loops solves both: the outer loop moves through the text once, and the inner loop looks for a row whose label starts at the current position. After a replacement, at moves to the last character of the inserted name, so the next step starts behind it. This still works in place and needs no second string.

The word boundary rule stays the same, so "Login" inside "GprsLogin" is still left alone. If two labels start at the same position, the earlier row wins. If two labels overlap from different positions, the one that starts first now wins, whatever the table order; no labels in the current table overlap in this way. A test should pin the q7r4ctl hints for EditGPRSL and EditGPRSP, since each of them mentions the other field by its label.

@@ -50,18 +50,19 @@
 }
 
 // `text` with every field label that stands as a word in it ("together with
-// GprsPassw") replaced by the field's q7r4ctl name.
+// GprsPassw") replaced by the field's q7r4ctl name. One pass over the text:
+// a name that was put in is not searched for labels again.
 std::string WithCommandNames(std::string text) {
-  for (const FieldInfo& field : kFieldTable) {
-    if (field.commandName.empty()) continue;
-    for (std::size_t at = text.find(field.label); at != std::string::npos;
-         at = text.find(field.label, at + 1)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && IsWordCharacter(text[at - 1])) continue;
+    for (const FieldInfo& field : kFieldTable) {
+      if (field.commandName.empty()) continue;
+      if (text.compare(at, field.label.size(), field.label) != 0) continue;
       const std::size_t end = at + field.label.size();
-      if ((at > 0 && IsWordCharacter(text[at - 1])) ||
-          (end < text.size() && IsWordCharacter(text[end]))) {
-        continue;
-      }
+      if (end < text.size() && IsWordCharacter(text[end])) continue;
       text.replace(at, field.label.size(), field.commandName);
+      at += field.commandName.size() - 1;  // its last character; the loop steps past it
+      break;
     }
   }
   return text;
